The exchange tests spell out the table's write protocol by hand wherever they create or change a record: append or lock, set the fields one call at a time, then unlock and commit. The same steps appear for a document, its lines, three later changes to a stored document and the documents of the two-PC test. The repetition hides which values matter, and when an unlock-and-commit check fails it does not tell which step went wrong. The protocol should be stated in one place, with the same values stored, no check lost, and a failure that names its step.

The documentation of Dataset fixes how a record is written. A new record comes from appendBlank, which leaves it locked. An existing one is positioned and locked with lockRecord. Then the fields are set, and unlockRecord and commit finish the job. The tests follow this correctly, but each place that writes a record repeats the whole sequence.

AddDocument does it twice, once for the document in sltax_ and once per line in sltaxb_. Three tests do it again to change a single field of a stored document: one sets SLTAX29 to "수정예정", one sets it to "연동실패", and one puts an unknown-send text into SLTAX27. The two-PC test does it once more on a local Dataset. In the three single-field changes, two of the three statements are protocol and only one says what the test wants.

There is a second weakness beside the length. The closing check is always of the form unlockRecord().ok && commit().ok, and the opening check of a change is go().ok && lockRecord().ok. When such a condition is false, the test framework can only report that the combined expression was false. Whether the lock was refused or the record could not be found is lost, although those point to quite different causes.

I want two small functions at file level. StoreRecord takes a Dataset whose current record is locked, sets the given fields, unlocks and commits. AppendRecord puts appendBlank in front of it. They have to be outside the fixture because the two-PC test does not use ExchangeTest: it writes through its own Dataset t into the data folder of a PcGroup. Both functions therefore take the table as a parameter.

The fixture gets one method, Change, which goes to a record of sltax_, locks it and hands a single field to StoreRecord. It belongs in the fixture because all three changes work on sltax_ by record number. Making it take a list of fields would be easy, but every one of the three changes sets exactly one field, and a plain field and text read better at the call.

The values are passed as braced lists of field and value. Texts and numbers need separate lists, because the present code uses setText for some fields and setInteger for others, and I don't want to send numbers through setText and depend on how a numeric field takes them. The number list defaults to empty, so the single-field change and the two-PC test simply leave it out.

For the return type I considered bool, which would shorten the code but keep the vague failure. A void helper with ASSERT inside would report its own line instead of the caller's, and it would not stop the calling test unless each call were wrapped. Returning ::testing::AssertionResult avoids both problems. The caller keeps its own EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the caller's line, and the message says for example "commit failed".

This also lets each place keep the strictness it has today. AddDocument returns a value and uses EXPECT_TRUE, so it goes on using EXPECT_TRUE. The change inside the loop over the faulty answers uses EXPECT_TRUE as well and stays that way, so a failed write there still does not abort the remaining cases. The other two changes and the two-PC test use ASSERT_TRUE and keep it.

As an example, take a second line with item "렌즈", standard "1.56", unit price 3667, quantity 3, amount 11000, VAT 1000 and the VAT included. Today nine field calls on sltaxb_ store "2" in SLTAXB02, 3667 in SLTAXB06, 3 in SLTAXB07, 11000 in SLTAXB08, 1000 in SLTAXB10 and "Y" in SLTAXB09, besides the number and the two names. With the lists, the same nine fields get the same nine values. The only difference is that the texts are set before the numbers, so SLTAXB09 no longer comes last. All the assignments are pending on one locked record until the unlock and commit, so their order has no bearing on what is stored.

In the two-PC test, i equal to 3 gives SLTAX01 "0000000003", SLTAX02 "2024.03.15" and SLTAX29 "연동예정" both before and after. If the commit of that record failed, the present ASSERT_TRUE would say that unlockRecord().ok && commit().ok was false. The new one still stops the test at that point, but carries the text "commit failed". A failed append would likewise read "appendBlank failed".

AddDocument needs care in one respect. It takes recno right after appendBlank, while the table stands on the new record, and the comment there says why. I keep that order: the append stays a separate checked statement, recno is read, and then StoreRecord fills the record. Using AppendRecord and asking for the number afterwards would rest on the commit leaving the position alone, which I see no reason to rely on. The lines have no such need and can use AppendRecord directly.

One behaviour on the failing path does change. Today a refused append of a line in AddDocument is reported, and the code then goes on to set fields on whatever record is current. With AppendRecord, nothing is written after a refused append. The same holds in the loop when go or lockRecord fails. In both situations the check has already failed, so no passing run is affected, and the table is spared a stray write.

The results of setText and setInteger are ignored at these places today, and I leave that as it is. Checking them would be a new expectation about every field used here, not a removal of duplication, and a value that failed to arrive would probably show up in the checks on the stored fields or on the requests. Keeping it out means the functions do exactly what the written-out sequences do.

The comments that explain values have to move with them. The remark that the sums come from the caller belongs above the store of the document, and the one about the characters 1 to 9 belongs beside SLTAXB02. The remark on why a finished case must leave the send list stays above the change it explains. On the include side, the list parameters call for initializer_list and utility, so I name both headers explicitly. No new test case is needed, since the existing tests run through every one of these writes and their checks on the stored fields pin down the result.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <initializer_list>
+#include <utility>
 
 #include "EtaxPeer.h"
 #include "etax/tax/logic/EtaxMembers.h"
@@ -34,6 +37,25 @@
   qint64 unit, quantity, amount, vat;
   bool vatIncluded;
 };
+
+using FieldTexts = std::initializer_list<std::pair<const char*, QString>>;
+using FieldNumbers = std::initializer_list<std::pair<const char*, qint64>>;
+
+// Sets the fields of the current record of `t`, which must be locked, and writes it. A failure
+// names the step that was refused.
+::testing::AssertionResult StoreRecord(Dataset& t, FieldTexts texts, FieldNumbers numbers = {}) {
+  for (const auto& [field, text] : texts) t.setText(QLatin1String(field), text);
+  for (const auto& [field, number] : numbers) t.setInteger(QLatin1String(field), number);
+  if (!t.unlockRecord().ok) return ::testing::AssertionFailure() << "unlockRecord failed";
+  if (!t.commit().ok) return ::testing::AssertionFailure() << "commit failed";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a new record, which appendBlank leaves locked.
+::testing::AssertionResult AppendRecord(Dataset& t, FieldTexts texts, FieldNumbers numbers = {}) {
+  if (!t.appendBlank().ok) return ::testing::AssertionFailure() << "appendBlank failed";
+  return StoreRecord(t, texts, numbers);
+}
 
 class ExchangeTest : public ::testing::Test {
  protected:
@@ -70,38 +92,43 @@
     // Taken while the table still stands on the new record. Tests use this number to find the
     // document again after the table has moved.
     const quint32 recno = sltax_.recNo();
-    sltax_.setText("SLTAX01", number);
-    sltax_.setText("SLTAX02", "2024.03.15");
-    sltax_.setText("SLTAX04", "111-22-33333");
-    sltax_.setText("SLTAX05", "  대한유통 ");
-    sltax_.setText("SLTAX19", " 3월분 ");
-    sltax_.setText("SLTAX21", "영수");
-    sltax_.setText("SLTAX23", "외상");
-    sltax_.setText("SLTAX28", key);
-    sltax_.setText("SLTAX29", state);
     // The sums come from the caller and are not formed from the lines, so a document without lines
     // can still carry amounts.
-    sltax_.setInteger("SLTAX13", supply);
-    sltax_.setInteger("SLTAX14", vat);
-    EXPECT_TRUE(sltax_.unlockRecord().ok && sltax_.commit().ok);
+    EXPECT_TRUE(StoreRecord(sltax_,
+                            {{"SLTAX01", number},
+                             {"SLTAX02", "2024.03.15"},
+                             {"SLTAX04", "111-22-33333"},
+                             {"SLTAX05", "  대한유통 "},
+                             {"SLTAX19", " 3월분 "},
+                             {"SLTAX21", "영수"},
+                             {"SLTAX23", "외상"},
+                             {"SLTAX28", key},
+                             {"SLTAX29", state}},
+                            {{"SLTAX13", supply}, {"SLTAX14", vat}}));
     int k = 0;
     for (const Line& l : lines) {
       ++k;
-      EXPECT_TRUE(sltaxb_.appendBlank().ok);
-      sltaxb_.setText("SLTAXB01", number);
-      // Gives the characters 1 to 9. A tenth line would get ':' and not the 'A' that line keys
-      // use, so a document here may have nine lines at most.
-      sltaxb_.setText("SLTAXB02", QString(QChar(u'0' + k)));
-      sltaxb_.setText("SLTAXB04", QString::fromUtf8(l.item));
-      sltaxb_.setText("SLTAXB05", QString::fromUtf8(l.spec));
-      sltaxb_.setInteger("SLTAXB06", l.unit);
-      sltaxb_.setInteger("SLTAXB07", l.quantity);
-      sltaxb_.setInteger("SLTAXB08", l.amount);
-      sltaxb_.setInteger("SLTAXB10", l.vat);
-      sltaxb_.setText("SLTAXB09", l.vatIncluded ? "Y" : "N");
-      EXPECT_TRUE(sltaxb_.unlockRecord().ok && sltaxb_.commit().ok);
+      // SLTAXB02 gets the characters 1 to 9. A tenth line would get ':' and not the 'A' that line
+      // keys use, so a document here may have nine lines at most.
+      EXPECT_TRUE(AppendRecord(sltaxb_,
+                               {{"SLTAXB01", number},
+                                {"SLTAXB02", QString(QChar(u'0' + k))},
+                                {"SLTAXB04", QString::fromUtf8(l.item)},
+                                {"SLTAXB05", QString::fromUtf8(l.spec)},
+                                {"SLTAXB09", l.vatIncluded ? "Y" : "N"}},
+                               {{"SLTAXB06", l.unit},
+                                {"SLTAXB07", l.quantity},
+                                {"SLTAXB08", l.amount},
+                                {"SLTAXB10", l.vat}}));
     }
     return recno;
+  }
+  // Sets one field of a stored document, as a user's change between two sends would. Leaves sltax_
+  // on that document.
+  ::testing::AssertionResult Change(quint32 recno, const char* field, const QString& text) {
+    if (!sltax_.go(recno).ok) return ::testing::AssertionFailure() << "go failed";
+    if (!sltax_.lockRecord().ok) return ::testing::AssertionFailure() << "lockRecord failed";
+    return StoreRecord(sltax_, {{field, text}});
   }
   QString Field(quint32 recno, const char* field) {
     // Opened afresh so that the value comes from the table as the exchange left it, and sltax_
@@ -283,9 +310,7 @@
   EXPECT_TRUE(QFileInfo::exists(TaxStatement::StatementFilePath(key)));
 
   // Set to "수정예정": sent again under the same key, with its attachment.
-  ASSERT_TRUE(sltax_.go(doc).ok && sltax_.lockRecord().ok);
-  sltax_.setText("SLTAX29", "수정예정");
-  ASSERT_TRUE(sltax_.unlockRecord().ok && sltax_.commit().ok);
+  ASSERT_TRUE(Change(doc, "SLTAX29", "수정예정"));
   // For an update the answer must be 1, meaning the service holds an invoice under this key.
   peer.results("CheckMgtNumIsExists", {"1"});
   peer.result("UpdateTaxInvoice", "1");
@@ -386,12 +411,9 @@
     // ask the service later what became of the request.
     EXPECT_EQ(Field(doc, "SLTAX28").size(), 17) << c.says;
     EXPECT_TRUE(TaxExchange::IsUnknownSend(Field(doc, "SLTAX27"))) << c.says;
-    // Done with: out of the send list.
-    EXPECT_TRUE(sltax_.go(doc).ok && sltax_.lockRecord().ok);
-    // The next case expects exactly one unknown result for its own document; one left pending from
-    // this case could be taken up first and stop the send.
-    sltax_.setText("SLTAX29", "연동실패");
-    EXPECT_TRUE(sltax_.unlockRecord().ok && sltax_.commit().ok);
+    // Done with: out of the send list. The next case expects exactly one unknown result for its own
+    // document; one left pending from this case could be taken up first and stop the send.
+    EXPECT_TRUE(Change(doc, "SLTAX29", "연동실패"));
   }
 }
 
@@ -457,9 +479,7 @@
   // A pending state, a key and the unknown text dated the day before together make the record an
   // interrupted send leaves behind.
   const quint32 doc = AddDocument("0000000401", "연동예정", {}, 1000, 100, "vn240315000000001");
-  ASSERT_TRUE(sltax_.go(doc).ok && sltax_.lockRecord().ok);
-  sltax_.setText("SLTAX27", TaxExchange::UnknownSendText(QDate(2024, 3, 14)));
-  ASSERT_TRUE(sltax_.unlockRecord().ok && sltax_.commit().ok);
+  ASSERT_TRUE(Change(doc, "SLTAX27", TaxExchange::UnknownSendText(QDate(2024, 3, 14))));
   EXPECT_EQ(SendPending().sent, 1);
   // The fixed clock would give a new key beginning with "vn240315143005", so the older key here
   // proves that none was made.
@@ -604,11 +624,9 @@
     Dataset t;
     ASSERT_TRUE(OpenSLTAXTable(pcs.data(), t, false, false).ok);
     for (int i = 1; i <= kDocuments; ++i) {
-      ASSERT_TRUE(t.appendBlank().ok);
-      t.setText("SLTAX01", QString::number(i).rightJustified(10, '0'));
-      t.setText("SLTAX02", "2024.03.15");
-      t.setText("SLTAX29", "연동예정");
-      ASSERT_TRUE(t.unlockRecord().ok && t.commit().ok);
+      ASSERT_TRUE(AppendRecord(t, {{"SLTAX01", QString::number(i).rightJustified(10, '0')},
+                                   {"SLTAX02", "2024.03.15"},
+                                   {"SLTAX29", "연동예정"}}));
     }
   }
   // Runs in both PCs at once, and what it returns is the PC's result. Codes from 100 up are
